The worker field test checks a created field only through its initial field object and the field count. Lookups by list index, name and position are unchecked, and so is whether a deleted field leaves them. Cover these lookups after creation, deletion and re-creation, since a stale field would mislead hired workers.

After the field is made, the test confirms that a second `CreateFieldFromNode` returns the same `field`, that `FieldCount()` is 1 and that one runner exists. After `DeleteField`, these lines check only that `FieldOf(object)` is null before the field is made again. A deletion that cleared the link from the initial field but left the record in the system's array would therefore get past that check. `TAISystem` also offers `HasField`, `FieldAt`, `FindField` and `FieldAtPosition`, and each of them can go wrong independently of `FieldOf`.

I extend the existing scenario instead of writing a separate test, because it already goes through creation, deletion and re-creation with the same level object. For the position lookup I take the midpoint of corners 0 and 2. The field is a rectangle, so that midpoint lies inside it wherever the level places it, and no world coordinates need to be hard-coded. The outside point is the same midpoint moved 1000 along x, far beyond a field whose lines span 40 m.

With one field made, index 0, the name `WorkerField` and the centre must all return `field`, while the outside point must return null. After the deletion the count must be 0, and index 0, the name and the centre must all return null. At present only the `FieldOf` result is compared at that point. Once the field is made again, the same three lookups must return `prepared`, with a count of 1, so a leftover first record would show up as a wrong pointer or a count of 2.

The order matters for `HasField(field)`. It has to be checked between the deletion and the re-creation, because the allocator may give the new field the old address, and the old pointer would then legitimately count as present. `HasField` is declared to answer false for a deleted field, so passing the old pointer is the intended use. It probably only compares pointers and does not read the deleted object.

@@ -122,6 +122,14 @@
     EXPECT_EQ(s.CreateFieldFromNode(object, 1), field);
     EXPECT_EQ(s.FieldCount(), 1);
     EXPECT_EQ(runners.size(), 1u);
+    // Found by its index, its name and a position inside it; a position far outside finds nothing.
+    EXPECT_TRUE(s.HasField(field));
+    EXPECT_EQ(s.FieldAt(0), field);
+    EXPECT_EQ(s.FindField(u"WorkerField"), field);
+    const TVector centre = field->aPoint[0].Add(field->aPoint[2]).GetScaled(0.5f);
+    const TVector outside = centre.Add(TVector(1000.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s.FieldAtPosition(centre), field);
+    EXPECT_EQ(s.FieldAtPosition(outside), nullptr);
     // The runners' lines are the field's row lines: 2 m apart across its 40 m.
     std::vector<TVector> lines;
     field->BuildRowLines(2.0f, lines);
@@ -131,8 +139,18 @@
     // Deleted, then made again with preparation: all three works from the first phase.
     s.DeleteField(field);
     EXPECT_EQ(s.FieldOf(object), nullptr);
+    // No lookup finds the deleted field (asked before a new field can take its address).
+    EXPECT_EQ(s.FieldCount(), 0);
+    EXPECT_FALSE(s.HasField(field));
+    EXPECT_EQ(s.FieldAt(0), nullptr);
+    EXPECT_EQ(s.FindField(u"WorkerField"), nullptr);
+    EXPECT_EQ(s.FieldAtPosition(centre), nullptr);
     TAIField* prepared = s.CreateFieldFromNode(object, 1);
     ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(s.FieldCount(), 1);
+    EXPECT_EQ(s.FieldAt(0), prepared);
+    EXPECT_EQ(s.FindField(u"WorkerField"), prepared);
+    EXPECT_EQ(s.FieldAtPosition(centre), prepared);
     ASSERT_EQ(runners.size(), 1u);
     EXPECT_EQ(runners[0].phase, int(kPreparationWork));
     EXPECT_EQ(runners[0].lastPhase, 2);
